The screenshot tests leave gaps. They check a handful of bytes of the saved picture, so a misplaced row or pixel elsewhere can pass, and the odd-width save is checked by file size alone. A rectangle reaching past the picture's edges is not tried, and neither is `kit_save_draw_screen_new`, which must not replace an existing file. Please cover pixel positions in the full, odd-width and off-corner saves, clipping at the edges, a refused save leaving the earlier file alone, and the three results of the new-file save. Existing checks must stay as strict as they are.

The screenshot test saves the back buffer and then inspects single bytes at hand-computed offsets. `bmp[54]` and `bmp[56]` belong to the bottom-left pixel, `top_right` is worked out from 479 rows of 640 pixels, and `bmp[54 + 3]` and `bmp[54 + 5]` belong to the second pixel of the bottom row. The middle rows, the top-left corner and the bottom-right corner are not looked at. These checks are correct, but each new position costs another offset formula, which probably explains why there are so few of them.

The odd-width case is the weakest part. A 3 by 2 rectangle is saved, and the only expectation about the file is its size, 54 + 2 * 12 bytes. The comment says that an odd width pads each row to four bytes, but the size does not prove that the padding sits at the end of each row.

A concrete input shows this. Suppose a writer stored the two rows packed, 18 bytes in a run, and put all 6 padding bytes at the end. The file would still be 78 bytes long, so the present line passes. An image viewer would read the top row from byte 66, while the packed row starts at byte 63, so the picture would be skewed. With the pixel at (2, 0) checked, the test reads bytes 72 to 74, finds padding instead of 0x102030, and fails.

To make such checks cheap, I want a small helper beside `le32` that takes picture coordinates counted from the top-left corner and gives the colour as 0xRRGGBB. It reads the width and height from the header, rounds the row length up to four bytes and flips the row order. That puts the bottom-up, blue-green-red layout in one place. For a position outside the file's picture it returns 0xffffffff, which no 24-bit colour equals, so a truncated file gives a failed expectation rather than a read past the end of the string.

I keep the raw byte checks that exist. The helper encodes the same layout assumptions as the tests that use it, and the raw offsets hold those assumptions down independently. Rewriting them through the helper would gain a little brevity and lose that second opinion. For the same reason I add two header fields next to the bit-depth check: the pixel offset at byte 10, which must be 54, and the compression field at byte 30, which must be 0. The test already relies on both when it indexes from byte 54 and reads plain bytes.

The pixel checks need a mark away from the edges of the picture. On a uniform background, swapped rows in the 3 by 2 save would look right. A green pixel at (2, 1), drawn along with the two existing corner marks, serves both saves. In the full picture it lies at byte 917820, that is 54 + 478 * 1920 + 6, and in the 3 by 2 file it lies at byte 60. It disturbs no existing expectation, because none of the bytes checked today belong to that pixel.

For the rectangle from x 636 to 639, the test today checks the size, the width and the blue byte of the last pixel. That does not rule out a saved area which is blue all along. Checking the height, the neighbouring pixel as background and the last pixel as exactly 0x0000ff pins down where the rectangle starts.

Clipping deserves its own test. `platform/kit.h` documents that the rectangle given to `SaveDrawScreen` is clipped to the picture, so a rectangle from (-5, -3) to (2, 2) must give a 2 by 2 file of 70 bytes whose first pixel is the picture's top-left one. One from (638, 477) to (700, 500) must give 2 by 3 pixels and 78 bytes, ending in the bottom-right pixel. I mark those two corners in red and blue, because a writer that shifts the rectangle instead of clipping it could produce a plausible size with the wrong content. A rectangle that starts at x 640 has nothing left after clipping, so I expect -1, just as the existing check expects for an empty rectangle.

The refusals also need a check on what they leave behind. Today the empty rectangle is only required to return -1, so a writer that truncated the target before noticing the empty size would pass. At that point `bmp` still holds the 4 by 1 file, so comparing it with a fresh read is enough. I compare whole files with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on binary strings would print an unreadable amount on failure.

`kit_save_draw_screen_new` promises `KIT_SAVED`, `KIT_NAME_TAKEN` or `KIT_NOT_SAVED`. The test saves one picture, changes the back buffer to another colour, and tries the same name again. Without the colour change, a silent overwrite would produce identical bytes and go unnoticed. The header says a name counts as taken in any case, so `ss0000.BMP` is tried too. Then the next free name must receive the new colour, which shows that a refusal does not spoil later saves.

Its failure result gets two inputs: a missing folder and an empty rectangle, both under names that are free. With free names the answer cannot be confused with `KIT_NAME_TAKEN`. Both also check that nothing appears on disk, matching what the present test asks of `SaveDrawScreen` with the missing folder.

I considered a parameterised test that runs the same rectangles through both save functions. They differ exactly in how they treat an existing file, though, so the shared part would be small and the cases harder to read. Separate tests in the present style are clearer, and they rely only on the standard library and the headers already included. The comment at the top of the file should mention new-file saves too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The clock's 31-bit contract and the frame wait, the kit's random numbers
-// and the date; screenshots as BMP files.
+// and the date; screenshots as BMP files: their pixels, their clipping and
+// the save that only makes new files.
 #include <cstring>
 
 #include "test_util.h"
@@ -66,6 +67,18 @@
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
+// The colour (0xRRGGBB) at (x, y) of a 24-bit BMP, counted from the picture's
+// top-left corner; 0xffffffff, which is no such colour, outside of it.
+uint32_t bmp_pixel(const std::string& bmp, size_t x, size_t y) {
+    if (bmp.size() < 54) return 0xffffffffu;
+    size_t w = le32(bmp, 18), h = le32(bmp, 22);
+    if (x >= w || y >= h) return 0xffffffffu;
+    size_t pitch = (w * 3 + 3) / 4 * 4;
+    size_t at = 54 + (h - 1 - y) * pitch + x * 3;
+    if (at + 3 > bmp.size()) return 0xffffffffu;
+    return (uint8_t)bmp[at] | (uint8_t)bmp[at + 1] << 8 | (uint8_t)bmp[at + 2] << 16;
+}
+
 TEST_F(KitTest, ScreenshotsAre24BitBmpsOfThePicture) {
     TempDir dir;
     make_dir(dir.file("ScreenShots"));
@@ -73,6 +86,7 @@
     fill_back(0x102030);
     KitDrawBox(0, 479, 1, 480, KitGetColor(255, 0, 0), 1);   // bottom-left
     KitDrawBox(639, 0, 640, 1, KitGetColor(0, 0, 255), 1);   // top-right
+    KitDrawBox(2, 1, 3, 2, KitGetColor(0, 255, 0), 1);       // near the top-left
     std::string path = dir.file("screenshots/SS0000.bmp");
     ASSERT_EQ(SaveDrawScreen(0, 0, 640, 480, path.c_str()), 0);
     std::string bmp = read_file(dir.file("ScreenShots/SS0000.bmp"));
@@ -82,6 +96,8 @@
     EXPECT_EQ(le32(bmp, 18), 640u);
     EXPECT_EQ(le32(bmp, 22), 480u);
     EXPECT_EQ((uint8_t)bmp[28], 24);
+    EXPECT_EQ(le32(bmp, 10), 54u) << "where the pixels start";
+    EXPECT_EQ(le32(bmp, 30), 0u) << "no compression";
     // rows bottom-up, pixels blue-green-red
     EXPECT_EQ((uint8_t)bmp[54], 0);
     EXPECT_EQ((uint8_t)bmp[56], 255);
@@ -90,10 +106,16 @@
     EXPECT_EQ((uint8_t)bmp[top_right + 2], 0);
     EXPECT_EQ((uint8_t)bmp[54 + 3], 0x30);
     EXPECT_EQ((uint8_t)bmp[54 + 5], 0x10);
+    EXPECT_EQ(bmp_pixel(bmp, 0, 0), 0x102030u);
+    EXPECT_EQ(bmp_pixel(bmp, 2, 1), 0x00ff00u);
+    EXPECT_EQ(bmp_pixel(bmp, 639, 479), 0x102030u);
 
     // an odd width pads each row to four bytes; an existing file is replaced
     ASSERT_EQ(SaveDrawScreen(0, 0, 3, 2, path.c_str()), 0);
-    EXPECT_EQ(read_file(dir.file("ScreenShots/SS0000.bmp")).size(), 54u + 2 * 12);
+    bmp = read_file(dir.file("ScreenShots/SS0000.bmp"));
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+    EXPECT_EQ(bmp_pixel(bmp, 2, 0), 0x102030u);
+    EXPECT_EQ(bmp_pixel(bmp, 2, 1), 0x00ff00u);
     // a rectangle away from the corner: x 636 to 639 of the top row, the
     // top-right pixel last
     ASSERT_EQ(SaveDrawScreen(636, 0, 640, 1, path.c_str()), 0);
@@ -101,11 +123,61 @@
     ASSERT_EQ(bmp.size(), 54u + 1 * 12);
     EXPECT_EQ(le32(bmp, 18), 4u);
     EXPECT_EQ((uint8_t)bmp[54 + 3 * 3], 255) << "the top-right pixel's blue";
+    EXPECT_EQ(le32(bmp, 22), 1u);
+    EXPECT_EQ(bmp_pixel(bmp, 2, 0), 0x102030u);
+    EXPECT_EQ(bmp_pixel(bmp, 3, 0), 0x0000ffu);
 
     // a missing folder: failure and nothing written
     EXPECT_EQ(SaveDrawScreen(0, 0, 640, 480, dir.file("Nowhere/SS0001.bmp").c_str()), -1);
     EXPECT_FALSE(file_exists(dir.file("Nowhere")));
     EXPECT_EQ(SaveDrawScreen(0, 0, 0, 0, path.c_str()), -1);
+    EXPECT_TRUE(read_file(dir.file("ScreenShots/SS0000.bmp")) == bmp) << "the old file stays";
+}
+
+TEST_F(KitTest, ScreenshotsAreClippedToThePicture) {
+    TempDir dir;
+    std::string path = dir.file("SS0000.bmp");
+    fill_back(0x102030);
+    KitDrawBox(0, 0, 1, 1, KitGetColor(255, 0, 0), 1);          // top-left
+    KitDrawBox(639, 479, 640, 480, KitGetColor(0, 0, 255), 1);  // bottom-right
+    ASSERT_EQ(SaveDrawScreen(-5, -3, 2, 2, path.c_str()), 0);
+    std::string bmp = read_file(path);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 8);
+    EXPECT_EQ(bmp_pixel(bmp, 0, 0), 0xff0000u);
+    EXPECT_EQ(bmp_pixel(bmp, 1, 1), 0x102030u);
+    ASSERT_EQ(SaveDrawScreen(638, 477, 700, 500, path.c_str()), 0);
+    bmp = read_file(path);
+    ASSERT_EQ(bmp.size(), 54u + 3 * 8);
+    EXPECT_EQ(bmp_pixel(bmp, 0, 0), 0x102030u);
+    EXPECT_EQ(bmp_pixel(bmp, 1, 2), 0x0000ffu);
+    // nothing of the rectangle is on the picture
+    EXPECT_EQ(SaveDrawScreen(640, 0, 700, 10, path.c_str()), -1);
+    EXPECT_TRUE(read_file(path) == bmp) << "the old file stays";
+}
+
+TEST_F(KitTest, NewScreenshotsNeverReplaceAFile) {
+    TempDir dir;
+    std::string path = dir.file("SS0000.bmp");
+    fill_back(0x102030);
+    ASSERT_EQ(kit_save_draw_screen_new(0, 0, 640, 480, path.c_str()), KIT_SAVED);
+    std::string first = read_file(path);
+    ASSERT_EQ(first.size(), 54u + 640 * 480 * 3);
+    EXPECT_EQ(bmp_pixel(first, 0, 0), 0x102030u);
+
+    // another picture: the name is taken, in any case
+    fill_back(0x405060);
+    EXPECT_EQ(kit_save_draw_screen_new(0, 0, 640, 480, path.c_str()), KIT_NAME_TAKEN);
+    EXPECT_EQ(kit_save_draw_screen_new(0, 0, 640, 480, dir.file("ss0000.BMP").c_str()), KIT_NAME_TAKEN);
+    EXPECT_TRUE(read_file(path) == first) << "the old file stays";
+    std::string next = dir.file("SS0001.bmp");
+    ASSERT_EQ(kit_save_draw_screen_new(0, 0, 640, 480, next.c_str()), KIT_SAVED);
+    EXPECT_EQ(bmp_pixel(read_file(next), 0, 0), 0x405060u);
+
+    // a missing folder, an empty rectangle: failure and nothing written
+    EXPECT_EQ(kit_save_draw_screen_new(0, 0, 640, 480, dir.file("Nowhere/SS0002.bmp").c_str()), KIT_NOT_SAVED);
+    EXPECT_FALSE(file_exists(dir.file("Nowhere")));
+    EXPECT_EQ(kit_save_draw_screen_new(0, 0, 0, 0, dir.file("SS0002.bmp").c_str()), KIT_NOT_SAVED);
+    EXPECT_FALSE(file_exists(dir.file("SS0002.bmp")));
 }
 
 }  // namespace
